The case tables in this test file give their values by position alone. A row of the early-failure table is a run of plain strings followed by two lists, one for work files that must be left and one for work files that must be absent, and nothing in the row tells them apart. Values swapped or dropped by mistake can still compile and then test something else. Each value in the missing-input, early-failure and refused-pair tables should say which field it fills, so that a row can be read and extended safely. The cases and their expectations stay the same.

The three tables in question are aggregates filled by position. In `kEarlyCases` a row is five string literals, then two braced lists, then sometimes one more string. To know what the fifth string means I have to go back to `EarlyCase` and count members. The rows of `cases` and `kRefusedCases` are shorter, but they are read the same way.

The early-failure rows are the worst, because neighbouring members share a type. `indexName`, `messagePrefix` and `messagePath` are all `const char*`, and `workFilesLeft` and `workFilesAbsent` are both `std::vector<const char*>`. The compiler accepts any permutation within those groups, and the two lists have opposite meanings: one names files the run must leave, the other names files that must not be there.

The row `BothGiveOneWorkPath` shows the risk. Today it ends in `{}` and then `{"Statics0.org"}`, which means that nothing is left and `Statics0.org` is absent. If those two values are written the other way round, the row still compiles, but it now claims that `Statics0.org` is left behind. That contradicts the comment above the row, which says the run is refused before the work data file is created. A reviewer would have to know the member order to notice.

Dropping a value is just as quiet. If the first `{}` is forgotten in `DataNameEndingInOrg`, the list `{"Staidx0.org"}` slides into `workFilesLeft`, and `workFilesAbsent` becomes empty because it has no value. The types still match, so the compiler has no type error to report, although it may warn about a missing initializer.

The clear idiom for this is the designated initializer, where each value carries its member's name. It is standard in C++20, and the program already depends on that version: the coding header that the index entry type includes uses `std::endian` from `<bit>`. No new include is needed, because this is a language feature.

I considered two other ways. A comment beside each value, such as one marking the list of absent files, would help a reader, but the compiler would not check it and it could drift away from the value. Small factory functions or a builder for the rows would be checked, but they would add code whose only job is to repeat the member names. Designators are both checked and short.

The language brings one constraint that suits this purpose: designators must follow the declaration order, and a braced list cannot mix named and positional values. Each row therefore has to be converted completely. A row that lists `workFilesAbsent` before `messagePath` is ill-formed, and a misspelt member name does not compile either.

Once values are named, empty ones no longer need a placeholder. All six rows of `kEarlyCases` give `{}` for `workFilesLeft`, and `IndexIsTheDataWorkPath` gives `{}` for `workFilesAbsent` too. In the positional form those braces only hold a place so that later values land correctly. I leave them out and give both vectors an explicit `= {}` in `EarlyCase`, with a short comment that they are empty unless a case says otherwise. This follows `cause`, which already has a default of `""`, and it probably also keeps a missing-initializer warning quiet.

I keep `workFilesLeft` as a member even though no row currently fills it. The documentation of `Restructure` says that an empty work data file can remain when the work index cannot be created, so the field describes something a run can really do. Removing it would be a separate decision about coverage, not about how the tables are written.

The value of each row must come out identical. `SameFileTwice` today yields the data name `Statics0.mul`, the index name `""`, the prefix `Cannot open file `, the message path `Statics0.mul`, no files left, `Statics0.org` absent, and the cause `.\nIt is the data file under another name`. The named row yields exactly those values, with the empty list of left files now coming from the member's default. The empty `indexName` stays written out, because the comment in `EarlyCase` gives it a meaning: the index is the data file itself.

The missing-input table behaves the same way. The row with `data` and `none` gives the data path `Statics0.mul` in the test's directory, an index path that does not exist, and one expected status, the text `File : `, then the path, then ` does not exist`. With `.data`, `.index` and `.statuses` it holds the same three values. This table benefits too, since `{none, index, ...}` and `{data, none, ...}` differ only in which of the two positions holds the missing file.

In `kRefusedCases` the second and third values are both lambdas, and no name in the row tells them apart. Naming them `.build` and `.message` shows at once which one damages the pair and which one states the expected text. The lambda bodies stay as they are, including the boundary case in `BlockEndsPastTheData`, where entry 6 ends exactly at the end of the data and entry 7 reaches one byte beyond it. Initialization from a lambda works the same through a designator as it does by position, since both forms copy-initialize the member.

The order of the rows and their `name` strings do not change. The comments that explain a particular row, such as the one about file systems that fold case and the one about entries past the count, stay directly above the rows they describe and remain true.

No new test is called for, because the tables are the test data and every row survives with the same values. What matters is that the file compiles and that the same cases still run with the same expectations. From then on, a row with its members out of order or with an unknown member is rejected at compile time. A wrong value under the right name is still possible, but it now stands next to the name it contradicts.

@@ -38,13 +38,13 @@
   const std::string data = dir_.File("Statics0.mul"), index = dir_.File("Staidx0.mul");
   const std::string none = dir_.File("none.mul"), folder = dir_.File("folder.mul");
   const Case cases[] = {
-      {"", "", {"File :  does not exist", "File :  does not exist"}},
-      {data, none, {"File : " + none + " does not exist"}},
-      {none, index, {"File : " + none + " does not exist"}},
-      {folder, index, {"File : " + folder + " does not exist"}},
-      {none,
-       folder,
-       {"File : " + none + " does not exist", "File : " + folder + " does not exist"}},
+      {.data = "", .index = "", .statuses = {"File :  does not exist", "File :  does not exist"}},
+      {.data = data, .index = none, .statuses = {"File : " + none + " does not exist"}},
+      {.data = none, .index = index, .statuses = {"File : " + none + " does not exist"}},
+      {.data = folder, .index = index, .statuses = {"File : " + folder + " does not exist"}},
+      {.data = none,
+       .index = folder,
+       .statuses = {"File : " + none + " does not exist", "File : " + folder + " does not exist"}},
   };
   // A held data file shows that the run does not open it.
   HeldFile held(data);
@@ -68,57 +68,51 @@
   const char* indexName;  // "" for the data file itself
   const char* messagePrefix;
   const char* messagePath;  // the file the message names
-  std::vector<const char*> workFilesLeft;
-  std::vector<const char*> workFilesAbsent;
+  // Both empty unless the case says otherwise.
+  std::vector<const char*> workFilesLeft = {};
+  std::vector<const char*> workFilesAbsent = {};
   const char* cause = "";  // the message's second sentence, if any
 };
 
 const EarlyCase kEarlyCases[] = {
-    {"DataNameEndingInOrg",
-     "Statics0.org",
-     "Staidx0.mul",
-     "Cannot create file ",
-     "Statics0.org",
-     {},
-     {"Staidx0.org"}},
-    {"SameFileTwice",
-     "Statics0.mul",
-     "",
-     "Cannot open file ",
-     "Statics0.mul",
-     {},
-     {"Statics0.org"},
-     ".\nIt is the data file under another name"},
-    {"IndexIsTheDataWorkPath",
-     "Statics0.mul",
-     "Statics0.org",
-     "Cannot create file ",
-     "Statics0.org",
-     {},
-     {}},
+    {.name = "DataNameEndingInOrg",
+     .dataName = "Statics0.org",
+     .indexName = "Staidx0.mul",
+     .messagePrefix = "Cannot create file ",
+     .messagePath = "Statics0.org",
+     .workFilesAbsent = {"Staidx0.org"}},
+    {.name = "SameFileTwice",
+     .dataName = "Statics0.mul",
+     .indexName = "",
+     .messagePrefix = "Cannot open file ",
+     .messagePath = "Statics0.mul",
+     .workFilesAbsent = {"Statics0.org"},
+     .cause = ".\nIt is the data file under another name"},
+    {.name = "IndexIsTheDataWorkPath",
+     .dataName = "Statics0.mul",
+     .indexName = "Statics0.org",
+     .messagePrefix = "Cannot create file ",
+     .messagePath = "Statics0.org"},
     // Refused before the work data file is created, so none is left.
-    {"BothGiveOneWorkPath",
-     "Statics0.mul",
-     "Statics0.idx",
-     "Cannot create file ",
-     "Statics0.org",
-     {},
-     {"Statics0.org"}},
+    {.name = "BothGiveOneWorkPath",
+     .dataName = "Statics0.mul",
+     .indexName = "Statics0.idx",
+     .messagePrefix = "Cannot create file ",
+     .messagePath = "Statics0.org",
+     .workFilesAbsent = {"Statics0.org"}},
     // On a file system that folds case these name the input itself.
-    {"DataNameIsItsWorkNameInCapitals",
-     "Statics0.ORG",
-     "Staidx0.mul",
-     "Cannot create file ",
-     "Statics0.org",
-     {},
-     {"Statics0.org", "Staidx0.org"}},
-    {"IndexInCapitalsIsTheDataWorkPath",
-     "Statics0.mul",
-     "STATICS0.ORG",
-     "Cannot create file ",
-     "Statics0.org",
-     {},
-     {"Statics0.org", "STATICS0.org"}},
+    {.name = "DataNameIsItsWorkNameInCapitals",
+     .dataName = "Statics0.ORG",
+     .indexName = "Staidx0.mul",
+     .messagePrefix = "Cannot create file ",
+     .messagePath = "Statics0.org",
+     .workFilesAbsent = {"Statics0.org", "Staidx0.org"}},
+    {.name = "IndexInCapitalsIsTheDataWorkPath",
+     .dataName = "Statics0.mul",
+     .indexName = "STATICS0.ORG",
+     .messagePrefix = "Cannot create file ",
+     .messagePath = "Statics0.org",
+     .workFilesAbsent = {"Statics0.org", "STATICS0.org"}},
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
@@ -195,35 +189,38 @@
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"IndexShortByOneByte", [](PairFixture& p) { p.Index.pop_back(); },
-     [](const StaticsPaths& s) {
+    {.name = "IndexShortByOneByte",
+     .build = [](PairFixture& p) { p.Index.pop_back(); },
+     .message = [](const StaticsPaths& s) {
        return "Index file " + s.IndexPath + " holds fewer than 393216 entries";
      }},
-    {"IndexEmpty", [](PairFixture& p) { p.Index.clear(); },
-     [](const StaticsPaths& s) {
+    {.name = "IndexEmpty",
+     .build = [](PairFixture& p) { p.Index.clear(); },
+     .message = [](const StaticsPaths& s) {
        return "Index file " + s.IndexPath + " holds fewer than 393216 entries";
      }},
-    {"BlockEndsPastTheData",
-     [](PairFixture& p) {
+    {.name = "BlockEndsPastTheData",
+     .build = [](PairFixture& p) {
        p.SetEntry(6, 0, static_cast<uint32_t>(p.Data.size()));  // ends exactly at the end: fine
        p.SetEntry(7, static_cast<uint32_t>(p.Data.size()) - 10, 11);
      },
-     [](const StaticsPaths& s) {
+     .message = [](const StaticsPaths& s) {
        return "Entry 7 of " + s.IndexPath + " points past the end of " + s.DataPath;
      }},
-    {"BlockStartsPastTheData", [](PairFixture& p) { p.SetEntry(300000, 0xFFFFFFF0, 1); },
-     [](const StaticsPaths& s) {
+    {.name = "BlockStartsPastTheData",
+     .build = [](PairFixture& p) { p.SetEntry(300000, 0xFFFFFFF0, 1); },
+     .message = [](const StaticsPaths& s) {
        return "Entry 300000 of " + s.IndexPath + " points past the end of " + s.DataPath;
      }},
     // Entries past the count that name blocks: a Fix would lose those blocks.
     // A partial entry at the end names one as a whole one does when both its
     // fields are there.
-    {"EntriesInUsePastTheCount",
-     [](PairFixture& p) {
+    {.name = "EntriesInUsePastTheCount",
+     .build = [](PairFixture& p) {
        const std::string inUse = p.Index.substr(0, 12), empty(12, '\xff');
        p.Index += inUse + empty + inUse + inUse.substr(0, 11);
      },
-     [](const StaticsPaths& s) {
+     .message = [](const StaticsPaths& s) {
        return "Index file " + s.IndexPath +
               " holds 3 in-use entries beyond its first 393216; a Fix would drop them and the "
               "blocks they name";
